When retry-job finishes, it is often hard to tell why it did what it did. HistoryNoNeedRetry and ResultNoNeedRetry arrive with an empty message that names neither job nor run. A retry child that was left unstarted is started without a word. If a generated address or job name is taken, the command silently moves on to another name or stops, and a failed check of who holds the name is discarded. Please have the command explain these situations on standard error, and leave the result envelopes, error codes and decisions as they are.

The command makes several decisions that its result does not show. The clearest case is in CheckRetryable, where two refusals are thrown with cli::ErrorfPlus(nullptr, ...), so the user gets a code and an empty message. After a search down the retry chain, the job being judged need not be the one the user typed. Without the job name and the run id, the user cannot easily look up the run that led to the refusal.

The history check also merges two different facts. run.FailedCount.value_or(0) < 1 is true when the service reports zero failures and also when it reports no count at all. Refusing in both cases is reasonable and I keep it. The second case points at an incomplete answer from the service, though, so the explanation has to keep the two apart. The ready == "NoNeed" branch is different again: there the history has a positive failed count and the result still says no retry is needed. That contradiction is worth showing with its number.

The second silent decision is in Run. When target.unstarted is set, the code starts that job and prints the same kind of RetryRespBody that a normal retry prints. Nothing says that the job already existed and that no new address or job was made. I want that stated before StartJob is called, because if the start fails, the user should still learn which existing job the command was trying to start.

The third is CreateUnderFreeName. Its catch block has one condition covering three unrelated reasons to rethrow: the tries are used up, the refusal is not about a taken name, or a twin holds the name. When none of them applies, the loop simply goes round again. A user who ends up with a name ending in "-2" sees no cause for it, and a user who gets the already-exists error cannot tell a twin from ten occupied names.

The obvious alternative is to put these explanations into the error messages. I prefer not to, because the envelope is what scripts read, and the task asks for it to stay as it is. It would also not help where the command carries on successfully, since there is no error to hold the text. RunContext already has a stream for this purpose: err is described as taking progress notes beside the result, and a null pointer means there are none. Commands already use standard error to say what they leave in place, with lines starting "xfrutil: ", so I follow that form.

One small helper, NoteRetry, covers the null check, the prefix and the line feed. It flushes, so a note appears before the next request goes out and not after it. I include <ostream> directly because the run context header only brings in <iosfwd>. The helper takes finished text, which keeps the wording next to the decision it describes.

Splitting the condition in CreateUnderFreeName must not alter which exception leaves or which requests are made. I test NameTaken first, then the limit, then held_by_twin. The present order checks the limit before NameTaken, but both are free of side effects and both lead to a rethrow, so swapping them changes nothing. What matters is that held_by_twin sends a request: it still runs only for a taken name and never on the last try. The bare throw still rethrows the original refusal, because the lookups catch their own failures.

Those lookups, ReadsInventory and RetriesVersion, catch std::exception and return false. That is sound as a decision, since the name is taken whatever the lookup says. The cost is that a refused or broken lookup makes the command treat the holder as a stranger, which may lead to a second retry of the same failures. I keep the false and add the reason, using cli::FailureMessage so that the text matches what the envelope would print for that failure.

As an example, take job nightly whose last run is 42 with FailedCount 0. At present the user gets HistoryNoNeedRetry and an empty message. With the notes, standard error also has "xfrutil: nothing to retry: run 42 of job nightly is the last one and has a failed count of 0". If FailedCount is absent, the line ends in "gives no failed count". With a failed count of 3 and a result of NoNeed, it says that the run has a failed count of 3 but its result says NoNeed.

For names, suppose nightly-retry-20240626-163000 is already held by an unrelated job. Today the command creates nightly-retry-20240626-163000-2 and says nothing. With the notes, standard error has "xfrutil: the job name nightly-retry-20240626-163000 is taken, trying the next one", and the created job is the same. If a twin holds the name, the line says that another retry of the same run has it, and the 409 still goes up as it does now.

In CheckRetryable I use the run id as text from the history and do not dereference runtime_id. The history check comes before that value is set, and the text is the form the service itself gave. A missing id reads "(unknown id)". The notes carry names, run ids, counts and failure messages, and I keep the address detail out of them entirely because it holds access secrets.

Tests should pin the exact line for zero, absent and contradictory failed counts, for the unstarted child, for a taken name, for a twin and for a failed lookup, each together with the unchanged envelope. A run with err set to null should pass through the same paths without writing. An ordinary retry that meets none of these situations should gain no line from this. Existing tests that compare standard error exactly on these paths still have to be checked, though I expect few of them.

@@ -3,6 +3,7 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "commands/command.h"
@@ -104,6 +105,13 @@
                              "access key secret of the retry's source address");
   cli::RegisterBoolVarPlus(cmd, "auto-truncate-name", o.AutoTruncateName,
                            "shorten long names so generated names fit 63 bytes");
+}
+
+// Says on standard error why the run decides as it does, where the envelope
+// does not tell: one line, in the form of those about what a run leaves in
+// place. Silent when the run has no stream for notes.
+void NoteRetry(RunContext& ctx, const std::string& text) {
+  if (ctx.err != nullptr) *ctx.err << "xfrutil: " << text << "\n" << std::flush;
 }
 
 // A member the next step cannot do without: an answer that lacks it fails
@@ -260,13 +268,25 @@
 // The result of the job's last run, which must have failures that the service
 // is ready to retry, listed in an inventory the retry address can read.
 GetJobResultResp CheckRetryable(Client& client, const std::string& user, const std::string& wait,
-                                std::optional<int32_t>& runtime_id) {
+                                std::optional<int32_t>& runtime_id, RunContext& ctx) {
   const service::JobHistory run = LatestRun(client, user, wait, std::string());
-  if (run.FailedCount.value_or(0) < 1) throw cli::ErrorfPlus(nullptr, "HistoryNoNeedRetry");
+  // Both refusals below have an empty message, so a note names the run.
+  const std::string refused =
+      "nothing to retry: run " + run.RuntimeId.value_or("(unknown id)") + " of job " + wait;
+  const std::string failed =
+      run.FailedCount ? "has a failed count of " + std::to_string(*run.FailedCount)
+                      : std::string("gives no failed count");
+  if (run.FailedCount.value_or(0) < 1) {
+    NoteRetry(ctx, refused + " is the last one and " + failed);
+    throw cli::ErrorfPlus(nullptr, "HistoryNoNeedRetry");
+  }
   runtime_id = RuntimeIdOf(run);
   GetJobResultResp result = ResultOfRun(client, user, wait, runtime_id);
   const std::string ready = result.ReadyRetry.value_or("");
-  if (ready == "NoNeed") throw cli::ErrorfPlus(nullptr, "ResultNoNeedRetry");
+  if (ready == "NoNeed") {
+    NoteRetry(ctx, refused + " " + failed + ", but its result says NoNeed");
+    throw cli::ErrorfPlus(nullptr, "ResultNoNeedRetry");
+  }
   if (ready != "Ready") throw cli::ErrorfPlus(wait + " - " + ready, "ResultNotReadyRetry");
   const std::string of_run = " of run " + std::to_string(*runtime_id) + " of job " + wait;
   Required(result.AddressType, "inventory AddressType" + of_run, "GetJobResultErr");
@@ -314,25 +334,38 @@
 // is not worked around, since a second retry of the same failed objects would
 // copy them twice and put two retry children below one job, a chain no later
 // retry can follow. The twin's, the last try's or any other refusal goes up
-// unchanged.
+// unchanged. A note tells of each taken name and what follows from it; `kind`
+// is what the name is for ("address", "job").
 template <class NameOf, class Create, class Twin>
-std::string CreateUnderFreeName(const NameOf& name_of, std::string_view taken_code,
-                                const Create& create, const Twin& held_by_twin) {
+std::string CreateUnderFreeName(RunContext& ctx, const std::string& kind, const NameOf& name_of,
+                                std::string_view taken_code, const Create& create,
+                                const Twin& held_by_twin) {
   for (int n = 1;; ++n) {
     std::string name = name_of(n);
     try {
       create(name);
       return name;
     } catch (const Error& e) {
-      if (n >= kMaxNameTries || !NameTaken(e, taken_code) || held_by_twin(name)) throw;
+      if (!NameTaken(e, taken_code)) throw;
+      const std::string taken = "the " + kind + " name " + name + " is taken";
+      if (n >= kMaxNameTries) {
+        NoteRetry(ctx, taken + ", giving up after " + std::to_string(n) + " names");
+        throw;
+      }
+      if (held_by_twin(name)) {
+        NoteRetry(ctx, taken + " by another retry of the same run, not creating a second one");
+        throw;
+      }
+      NoteRetry(ctx, taken + ", trying the next one");
     }
   }
 }
 
 // Whether the address `name` reads the inventory `detail` reads, that of one
-// run of one job. A look that fails tells nothing: the name is taken anyway.
+// run of one job. A look that fails decides nothing, since the name is taken
+// anyway, but a note gives its reason.
 bool ReadsInventory(Client& client, const std::string& user, const std::string& name,
-                    const AddressDetail& detail) {
+                    const AddressDetail& detail, RunContext& ctx) {
   try {
     auto resp = client.GetAddress(user, name);
     if (!resp.Body || !resp.Body->ImportAddress || !resp.Body->ImportAddress->AddressDetail)
@@ -341,18 +374,23 @@
     return d.AddressType == detail.AddressType && d.InvLocation == detail.InvLocation &&
            d.InvBucket == detail.InvBucket && d.InvDomain == detail.InvDomain &&
            d.InvPath == detail.InvPath && d.InvRegionId == detail.InvRegionId;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    NoteRetry(ctx, "could not check whether address " + name +
+                       " belongs to a retry of the same run: " + cli::FailureMessage(e));
     return false;
   }
 }
 
 // Whether the job `name` retries the job version `version` (the failed run's).
+// A look that fails is noted, as for the address.
 bool RetriesVersion(Client& client, const std::string& user, const std::string& name,
-                    const std::optional<std::string>& version) {
+                    const std::optional<std::string>& version, RunContext& ctx) {
   try {
     auto resp = client.GetJob(user, name, service::GetJobRequest{});
     return resp.Body && resp.Body->ImportJob && resp.Body->ImportJob->ParentVersion == version;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    NoteRetry(ctx, "could not check whether job " + name +
+                       " is a retry of the same run: " + cli::FailureMessage(e));
     return false;
   }
 }
@@ -406,12 +444,15 @@
                             : RefuseExistingChild(client, user, o.JobName);
   const std::string& wait = target.wait;
   if (target.unstarted) {
+    // Said before the start, so that a start that fails is explained too.
+    NoteRetry(ctx, "job " + *target.unstarted + " already exists as a retry of job " + wait +
+                       " but was never started, starting it instead of creating another");
     StartJob(client, user, *target.unstarted);
     cli::PrintSucResp(ctx, RetryRespBody{*target.unstarted, wait, o.JobName}, 200);
     return;
   }
   CheckFinished(client, user, wait);
-  const GetJobResultResp result = CheckRetryable(client, user, wait, o.RuntimeId);
+  const GetJobResultResp result = CheckRetryable(client, user, wait, o.RuntimeId, ctx);
   const GetJobResp wait_job = GetJobOf(client, user, wait);
   const std::string& wait_source = SourceOf(wait_job, wait);
   Required(wait_job.DestAddress, "DestAddress of job " + wait, "GetJobErr");
@@ -434,18 +475,18 @@
   CreatedInRun created;
   created.Guard(ctx, [&] {
     const std::string address = CreateUnderFreeName(
-        retry_names(root_source), "ImportAddressAlreadyExist",
+        ctx, "address", retry_names(root_source), "ImportAddressAlreadyExist",
         [&](const std::string& name) { CreateRetryAddress(client, user, name, detail); },
-        [&](const std::string& name) { return ReadsInventory(client, user, name, detail); });
+        [&](const std::string& name) { return ReadsInventory(client, user, name, detail, ctx); });
     created.Add("address", address);
     CheckAvailable(client, user, address);
     job = CreateUnderFreeName(
-        retry_names(o.JobName), "ImportJobAlreadyExist",
+        ctx, "job", retry_names(o.JobName), "ImportJobAlreadyExist",
         [&](const std::string& name) {
           CreateRetryJob(client, user, name, wait_job, address, result);
         },
         [&](const std::string& name) {
-          return RetriesVersion(client, user, name, result.Version);
+          return RetriesVersion(client, user, name, result.Version, ctx);
         });
     created.Add("job", job);
     StartJob(client, user, job);
